In `NavigationSystem::gather()`, the static mesh renderer loop mixes two concerns: deciding whether an object contributes a mesh, and converting that mesh's vertices and indices into the shared world-space lists. This makes the eligibility rules and the index arithmetic hard to read and check separately. Please separate the two so that the loop reads as a short selection step. The gathered geometry and its order must stay the same.

When `settings.includeStaticMeshes` is set, `gather()` visits every active and enabled `MeshRenderer` and does everything inline. It tests the layer and looks for a `Rigidbody` on the object or above it in one condition, and then fetches the `MeshFilter` and checks its `sharedMesh`. After that it computes `base`, transforms the vertices and shifts the indices. Two of the three reasons to skip an object belong to the object itself, while the layer test depends on the system's settings, yet the layer and body tests share an `if`. The index shift, which is the easiest part to get wrong, sits at the bottom of all this.

I split the body along that line with two file-local functions. `staticMeshOf` answers which mesh an object contributes and returns `nullptr` when a body is found or when there is no filter or no mesh. `appendMesh` places one mesh into the two lists. The layer test stays in the loop because it needs `settings`, and passing the settings into `staticMeshOf` would blur what that function is about. Private member functions would need declarations in the class, although neither function needs any state of `NavigationSystem`, so the anonymous namespace that already holds `liveSystems()` is the better home. Colliders already offer `appendTriangles` with the same pair of output lists, so `appendMesh` takes its outputs in the same order. I do not add such a method to `Mesh`, because that would widen a rendering type for the sake of one navigation caller.

The order of the checks matters little for the result, but I keep it: layer first, then body, then filter and mesh. An object on an excluded layer therefore still avoids the walk up its parents. `staticMeshOf` returns a raw pointer taken from `sharedMesh`. That is safe because the filter keeps its `shared_ptr` while the mesh is appended, just as it does today for the reference `m`. The function takes a non-const `GameObject&` because `getComponentInParent` is not a const member.

Take a list that already holds 100 vertices and a mesh with the triangle 0, 1, 2. The present loop sets `base` to 100 and appends 100, 101, 102, and `appendMesh` reads `vertices.size()` before its first `push_back`, so it appends the same three indices. Now take a renderer whose filter has an empty `sharedMesh`. Today the second `if` continues without touching the lists. With the split, `sharedMesh.get()` gives `nullptr`, the loop skips the call, and the lists are again untouched.

No caller has to change, since both functions are local and `gather()` still ends by setting `pending_`. A useful test enables `includeStaticMeshes`, places two static meshes at different positions and checks that `sourceTriangleCount()` after `rebuild()` equals the sum of their triangle counts. Path queries on both surfaces would then pin down the index shift, because a wrong base would connect the second mesh to the vertices of the first. A third mesh under a `Rigidbody` should leave the count unchanged.

@@ -22,6 +22,24 @@
 std::vector<NavigationSystem*>& liveSystems() {
   static std::vector<NavigationSystem*> systems;
   return systems;
+}
+
+// The mesh that `o` adds to the static geometry: the one of its filter, or nullptr when it has
+// none or when a rigid body on the object or above it may move it.
+const Mesh* staticMeshOf(GameObject& o) {
+  if (o.getComponentInParent<Rigidbody>()) return nullptr;
+  const MeshFilter* f = o.getComponent<MeshFilter>();
+  return f ? f->sharedMesh.get() : nullptr;
+}
+
+// Appends the triangles of `m`, placed in the world by `t`: for meshes what
+// Collider::appendTriangles is for colliders.
+void appendMesh(const Mesh& m, const Transform& t, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
+  // Mesh indices start at 0, so they are shifted past the vertices already listed: with 100
+  // there, index 2 becomes 102.
+  const int base = int(vertices.size());
+  for (const Vector3& v : m.vertices()) vertices.push_back(t.transformPoint(v));
+  for (int i : m.triangles()) triangles.push_back(base + i);
 }
 }  // namespace
 
@@ -79,15 +97,8 @@
   if (settings.includeStaticMeshes) {
     for (MeshRenderer* r : world_.findObjectsOfType<MeshRenderer>()) {
       GameObject& o = r->gameObject();
-      if (!settings.layers.contains(o.layer()) || o.getComponentInParent<Rigidbody>()) continue;
-      const MeshFilter* f = o.getComponent<MeshFilter>();
-      if (!f || !f->sharedMesh) continue;
-      const Mesh& m = *f->sharedMesh;
-      // Mesh indices start at 0, so they are shifted past the vertices already listed: with 100
-      // there, index 2 becomes 102.
-      const int base = int(vertices_.size());
-      for (const Vector3& v : m.vertices()) vertices_.push_back(o.transform().transformPoint(v));
-      for (int i : m.triangles()) triangles_.push_back(base + i);
+      if (!settings.layers.contains(o.layer())) continue;
+      if (const Mesh* m = staticMeshOf(o)) appendMesh(*m, o.transform(), vertices_, triangles_);
     }
   }
   pending_ = true;
